The pdbinfo tests do most of their work by starting programs, often to repeat something already done. The check of stamps and category names starts pdbinfo afresh for each row of its table, and each test that needs the sample track log converts the same text with gpsimport again. Please cut these launches without losing a check: one pdbinfo run should cover the whole table, one conversion should serve a test process, and a mismatch should still point to the database concerned. The table should also cover names listed again after databases without usable names, and a database with no AppInfo block.

The expensive step in these tests is launching a program. Laying out a small database in memory and writing it to a temporary directory is cheap, but each call of run::program starts a child process, feeds it and collects its output through pipes. I have no timings, so I argue from the number of launches alone. Two places launch more often than their checks need: the loop over rows in StampsFrom1970AndCategoryNames, and make_import.

The loop builds one Layout per row, writes it as cat.pdb, calls info({"cat.pdb"}) and compares the output with row.want. The table has five rows, so that is five pdbinfo processes, each reading one tiny file. Every further row costs another process, which discourages adding cases to a table that is otherwise easy to extend.

make_import writes log.txt, runs gpsimport on it, reads log.pdb back, sets the two stamps and writes the file again. The input text is constant and the stamps are overwritten with fixed values, so every call is meant to end with the same bytes. IMPORT_LISTING already relies on that, since it is a constant. Each call nevertheless starts gpsimport anew.

pdbinfo accepts several files in one run, as its usage text FILE... says, and puts a blank line between the listings. That makes the table a natural candidate for a single run. I write every row to a file of its own, collect the names, and call info(files) once after the loop. The table then costs one process however many rows it holds.

The files need distinct names, because they must all exist when pdbinfo starts. I derive them from files.size(), which gives cat0.pdb, cat1.pdb and so on. The listing lambda currently fixes the first line as file: "cat.pdb", so I take that line out of the lambda and put it in front of the expected text at the comparison, where the name is known. The rows then do not have to repeat their own file names.

I could join all expected listings and compare one long string with r.out. That is equally strict, but one wrong stamp would print every listing twice, whereas today only the failing row is printed. I therefore add split_listings, which cuts the output at each blank line and keeps the newline that ends each listing. For "a\n\nb\n" it returns "a\n" and "b\n". Each part is then compared with its own row.

Splitting must not loosen anything. The listings expected here contain no empty line, so a blank line can only be a separator. An extra or missing separator changes the number of parts, or leaves a stray newline in one of them, and both cases fail. The number of parts is asserted before the loop that indexes them, so output that stops early cannot lead to a read past the end of the vector. The assertion also prints r.out, which shows how far pdbinfo got.

There is one cost. If pdbinfo crashes on one database, the rows after it are not judged in that run, whereas separate processes would still report them. I accept this, because the status check and the count both fail in that case, and the printed output shows the last listing that was completed. For ordinary mismatches, every row is still reported by itself, and its file line says which database it is.

The single run also checks something that separate runs cannot, namely that nothing leaks from one file into the next. Take row two, whose category 1 is "Lago di Garda\xe9", followed by row three, whose block is cut to 273 bytes. Today each has its own process, so names kept in memory could never appear in the wrong listing. Now row three comes directly after row two, and a leftover name would break its expected text, which has only "273 bytes" and no category lines.

To use that property fully I append two rows. Row six holds the uncut block with "A" and "B", so names must come back after three databases that list none. Its block is 275 bytes, which puts the record at 88 + 275 = 363, and the record line ends its category with "B". It also shows that the names in row three are good in themselves and that only the cut makes them disappear.

Row seven has no AppInfo block and follows directly after those names. Its expected text says "0 bytes", so std::stoi gives 0 and the record offset is 88, with category 1 and no name. Under the present loop this row could not be expressed, because has_appinfo is always true. I set it from !row.appinfo.empty() instead. The first five rows all have non-empty blocks, so their databases are laid out as before.

For the import I separate the conversion from the placing of the file. import_log does the conversion in a temporary directory of its own and returns the finished bytes. make_import keeps those bytes in a function-local static and writes them into the directory of the calling test, so tests still share no files. I prefer this to a suite-wide setup, which would run gpsimport even when only tests that do not need it are selected. If the test runner starts a process per test, this part saves nothing, but it costs nothing noticeable either.

Failure handling needs care, because ASSERT_EQ works only in a function returning void, and import_log returns a string. It therefore records a non-zero status with EXPECT_EQ and returns an empty string before it tries to read log.pdb. make_import then asserts that the bytes are not empty. This matters for later callers: the static keeps the empty result, so the EXPECT_EQ fires only once, but each test that asks for the log still fails at the assertion with a clear message.

Some comments have to follow the code. The one on dir says it is the working directory of every run, which stops being true for gpsimport, so it now speaks of pdbinfo runs. The one above the table speaks of the last three rows, and they are no longer last. I number the rows there and explain the two new ones. The expected dates, category lines and record lines of the existing five rows stay as they are, and the exit status is still required to be 0.

@@ -14,7 +14,7 @@
 
 class Pdbinfo : public testing::Test {
       protected:
-	// A fresh temporary directory per test, used as the working directory of every run.
+	// A fresh temporary directory per test, used as the working directory of every pdbinfo run.
 	run::TempDir dir;
 
 	// Puts pdbinfo's path before args and runs it in dir; TZ names a zone 9:30 off UTC, so a
@@ -52,22 +52,38 @@
 // Converts a waypoint and two track points with gpsimport, then overwrites the creation and
 // modification stamps at bytes 36 and 40 so that IMPORT_LISTING can show known times. With 3 index
 // entries the records start at 80 + 3*8 = 104, then 104 + 50 = 154 and 154 + 62 = 216.
-void make_import(const run::TempDir &dir)
-{
+// The conversion works in a temporary directory of its own; only the bytes of log.pdb are returned,
+// or an empty string when gpsimport fails.
+std::string import_log()
+{
+	run::TempDir dir;
 	pdbfile::write_file(
 	    dir / "log.txt",
 	    "$PMGNWPL,4807.038,N,01131.000,E,495,M,HOME,,a*4C\n"
 	    "$PMGNTRK,4807.038,N,01131.000,E,495,M,170540.25,A,,290605*7E\n"
 	    "$PMGNTRK,4807.038,N,01131.000,E,495,M,000000.00,A,,010150*7E\n");
-	// A failed ASSERT here returns only from make_import; the calling test goes on and fails at
-	// its own checks.
-	ASSERT_EQ(run::program({GPSIMPORT, "log.txt", "log.pdb"}, dir.path())
-		      .status,
-		  0);
+	// ASSERT_EQ works only in a function returning void, so a failure is recorded here and
+	// passed on as an empty string, which make_import refuses.
+	const int status =
+	    run::program({GPSIMPORT, "log.txt", "log.pdb"}, dir.path()).status;
+	EXPECT_EQ(status, 0);
+	if (status != 0)
+		return std::string();
 	std::string db = pdbfile::read_file(dir / "log.pdb");
 	pdbfile::put_be32(db, 36, 0xFFF90D7Fu);  // 2040-01-31 23:59:59
 	// Stamp 1 is listed as one second past 1970, marked as counted from 1970.
 	pdbfile::put_be32(db, 40, 1);
+	return db;
+}
+
+// Puts the imported track log into dir as log.pdb. The input never changes, so gpsimport runs only
+// at the first call in a process; later calls write the same bytes again.
+void make_import(const run::TempDir &dir)
+{
+	static const std::string db = import_log();
+	// A failed ASSERT here returns only from make_import; the calling test goes on and fails at
+	// its own checks.
+	ASSERT_FALSE(db.empty()) << "gpsimport made no track log";
 	pdbfile::write_file(dir / "log.pdb", db);
 }
 
@@ -129,6 +145,21 @@
 		  "resource 1: type \"tVER\", ID 65535, offset 123, size 0\n");
 }
 
+// Cuts the output of a run over several files into its listings, at the
+// blank lines between them. Each listing keeps its last newline.
+std::vector<std::string> split_listings(const std::string &out)
+{
+	std::vector<std::string> listings;
+	size_t start = 0;
+	size_t end;
+	while ((end = out.find("\n\n", start)) != std::string::npos) {
+		listings.push_back(out.substr(start, end + 1 - start));
+		start = end + 2;
+	}
+	listings.push_back(out.substr(start));
+	return listings;
+}
+
 // The standard category block: the renamed-categories word, 16 names of
 // 16 bytes, 16 IDs, and what a maker puts after them.
 std::string category_block(const std::vector<std::string> &names,
@@ -149,12 +180,13 @@
 
 TEST_F(Pdbinfo, StampsFrom1970AndCategoryNames)
 {
-	// The listing of a database of one record in category 1.
+	// The listing of a database of one record in category 1, without the file line, which is
+	// added where the file has its name.
 	auto listing = [](const std::string &dates, const std::string &block,
 			  const std::string &category) {
 		// The record follows one 8-byte index entry, so its offset is 88 plus the AppInfo length,
 		// which stoi takes from the front of block ("275 bytes..." gives 363).
-		return "file: \"cat.pdb\"\nname: \"test\"\nattributes: 0x0000\n"
+		return "name: \"test\"\nattributes: 0x0000\n"
 		       "version: 0\n" +
 		       dates +
 		       "backed up: never\nmodification number: 0\n"
@@ -168,9 +200,10 @@
 	};
 	const std::string never = "created: never\nmodified: never\n";
 	// The first two rows pin stamp reading: 0 is never, 1 and 0x7FFFFFFF count from 1970, and
-	// 0x80000000 and 0xFFFFFFFF from 1904. The last three expect no names for a block cut to 273
-	// bytes, a 16-byte name with no zero, and a name holding byte 0x1F. In row two the empty first
-	// name is left out, and a tail of 0 still gives the 274 bytes needed.
+	// 0x80000000 and 0xFFFFFFFF from 1904. In row two the empty first name is left out, and a tail
+	// of 0 still gives the 274 bytes needed. Rows three to five expect no names for a block cut to
+	// 273 bytes, a 16-byte name with no zero, and a name holding byte 0x1F. Row six expects names
+	// again after those, and row seven, which has no AppInfo block, none right after row six.
 	struct Row {
 		uint32_t ctime, mtime;
 		std::string appinfo, want;
@@ -192,21 +225,35 @@
 	     listing(never, "275 bytes\n", "")},
 	    {0, 0, category_block({"A", "B\x1F"}),
 	     listing(never, "275 bytes\n", "")},
+	    {0, 0, category_block({"A", "B"}),
+	     listing(never,
+		     "275 bytes\ncategory 0: \"A\"\n"
+		     "category 1: \"B\"\n",
+		     " \"B\"")},
+	    {0, 0, std::string(), listing(never, "0 bytes\n", "")},
 	};
+	std::vector<std::string> files;
 	for (const Row &row : rows) {
 		pdbfile::Layout l;
 		l.ctime = row.ctime;
 		l.mtime = row.mtime;
-		l.has_appinfo = true;
+		l.has_appinfo = !row.appinfo.empty();
 		l.appinfo = row.appinfo;
 		// Attribute byte 0x01 puts the record in category 1, whose name, when listed, follows the
 		// number.
 		l.entries = {{"x", 0x01, 1}};
-		pdbfile::write_file(dir / "cat.pdb", pdbfile::build(l));
-		run::Result r = info({"cat.pdb"});
-		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(r.out, row.want);
-	}
+		files.push_back("cat" + std::to_string(files.size()) + ".pdb");
+		pdbfile::write_file(dir / files.back(), pdbfile::build(l));
+	}
+	// One run lists the whole table, so a further row costs a file and not a process, and names
+	// kept from one database would show up in the listing of the next.
+	run::Result r = info(files);
+	EXPECT_EQ(r.status, 0);
+	const std::vector<std::string> got = split_listings(r.out);
+	ASSERT_EQ(got.size(), files.size()) << r.out;
+	for (size_t i = 0; i < files.size(); i++)
+		EXPECT_EQ(got[i],
+			  "file: \"" + files[i] + "\"\n" + rows[i].want);
 }
 
 TEST_F(Pdbinfo, BrokenFileBetweenGoodOnes)
